The desktop tests start the game and send monitor moves only at 96 and 192 dots per inch. The scales in between, such as 125 % and 150 %, appear in a single question about the window size at 144 dpi. Many real desktops use such scales, and there the game has to pick a whole-number scale for its frame. Please cover 120 and 144 dpi for starting, for a display lost and recovered, for stored window placements and for monitor moves. Also cover suggested positions that leave the work area along one axis, and sharpen the window size answers around the halfway point.

The tests on dots per inch in this file concentrate on whole multiples of 96. The moves table sends `WM_DPICHANGED` for 96 and `kDoubleDpi`, and the placement test calls `StoreScreenDpi(kDoubleDpi)` and nothing else. The one value between the whole scales is the 144 in the `sizes` table, which asks only what `WM_GETDPISCALEDSIZE` answers. No window is actually shown there at 125 % or 150 %.

That matters because the frame comes at whole-number scales, as the comment over `sizes` says: the nearest such scale that the work area holds. At 96 and 192 dpi the nearest scale is exact, so a game that truncated the ratio would pass every case that shows a window. Only at a value in between do rounding and truncating give different frames. At 144 dpi, 1.5 rounds to 2 but truncates to 1.

I take two values for the cases that start the game: 120 dpi, which is 1.25 and belongs to scale 1, and 144 dpi, which is 1.5 and belongs to scale 2. One rounds down and the other up, so together they catch both a game that always truncates and one that always rounds up. They go into a small table, `kFractionalScales`, because the start-up test and the placement test both need the same pairs.

The expected scale is written in the table and not computed from the dpi. A formula in the test would probably repeat the one in the game, and a shared mistake would then pass. A literal pair such as `{144, 2}` also matches how `sizes` and `moves` already state their expectations.

For the size question, asking costs little because no new window is needed, so I can be finer there. I add 120, 143, 168 and 240 to the existing four values. The pair 143 and 144 is the interesting one: 143 / 96 is about 1.49 and must answer scale 1, while 144 must answer scale 2. Today the table has 96 and then 144, so a threshold anywhere between them would go unnoticed.

The value 240 is 2.5, halfway between 2 and 3. I expect scale 2 whichever way the game rounds it, because the existing row for 288 already shows that the work area does not hold scale 3. So this row does not depend on a rounding rule that the test does not otherwise fix; it checks the limit set by the work area at a fractional value.

The new start-up test resumes the recorded game at each of the two values, checks the client size, and waits for the board. It then loses the display twice, once with surfaces that can be restored and once with a mode change found by the cooperative test, and checks size and board again after each. The scale is probably worked out again when the display is made again, so a start that is right does not prove that the second calculation is.

I let both losses meet a repaint and not a step of the player. The subject here is the scale of the frame, and a repaint needs no move from the record, so the same position can be expected all the way through. I leave the recovery faults out, because `kNoFault` keeps a failure in this test pointing at the scale and not at the recovery.

For the placements, the work is the same at every dpi: store a position at 96 dpi, start, and compare with the stored position moved inside the work area. I turn the body of the present test into `CheckPlacementsComeBackInside` with the dpi and the scale as parameters. The alternative is a loop over dpi around the loop over placements inside the existing test, but that test's name promises 192 dpi, and a failure at 120 would then be reported under the wrong name. The existing test keeps its name and its four placements, and a second test runs the same four at 120 and 144.

At 120 dpi the placement case differs from the one at 192. The frame stays at scale 1, so the window hardly grows, if at all, and a position near the corner may need little movement or none. The expression with `std::min` covers this without change, since it takes the stored position whenever it already fits. At 144 dpi the frame is doubled and has to be moved back just as at 192.

The failure text of the placement check gets the screen's dpi, because otherwise the same stored position would give the same message at every dpi. That is the one text that changes for the existing 192 dpi test.

In the moves table I add four rows after the present ones, alternating between 120 and a value that doubles, 144 or 168. Each row changes the scale from the row before it, so every message asks for a real resize. The existing branch still waits for the board whenever the scale is 1, so both rows at 120 get the board check as well.

Those two rows also fill a gap in the positions. The present row that leaves the work area does so at the right and at the bottom together. Suppose a work area of 1280 x 1024 at the origin and a window of 500 x 400 at scale 1. The present row suggests (980, 824) and expects (780, 624), so both coordinates move. The first new row suggests (60, 824) and expects (60, 624), while the second suggests (980, 60) and expects (780, 60). A game that moved the window into the corner as soon as one side stuck out would pass the present row and fail both new ones.

For the fractional side, take `StoreScreenDpi(144)` with a game that truncates. Under the present tests no such start happens, and the mistake would show only if it also reached the size answer. With the new test the client is expected at `kClientWidth * 2` by `kClientHeight * 2`, and a frame at scale 1 fails at once with the dpi in the message. All the new expectations follow from the rule of the nearest whole-number scale, so they should hold for the game as it is, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // What a real desktop does to the program that a plain test display does not: surfaces taken
-// away in the middle of a game, also by a change of the display mode, monitors of other dots per
-// inch, damaged image files, a 16-bit screen, and a file dialog that moves the current folder.
+// away in the middle of a game, also by a change of the display mode, screens and monitors of
+// other dots per inch, also between the whole-number scales, damaged image files, a 16-bit
+// screen, and a file dialog that moves the current folder.
 #include "Scenario.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
                                        "GridIcons.bmp", "Wallpaper.bmp"};
 constexpr int kBitmapHeadersSize = 14 + 40;
 
+// Screens between the whole-number scales, and the nearest one, at which the frame is shown:
+// 125 % goes down, 150 % goes up.
+struct FractionalScale {
+    UINT dpi;
+    int scale;
+};
+constexpr FractionalScale kFractionalScales[] = {{120, 1}, {144, 2}};
+
 // The installation's files are hard links shared with other tests: a file is replaced, never
 // written in place.
 std::string Replaced(const Installation& installation, const std::string& file) {
@@ -81,6 +90,38 @@
     const HWND window = game.WaitForMainWindow();
     CheckClientSize(window, kClientWidth * 2, kClientHeight * 2, "at 192 dpi");
     return window;
+}
+
+// Starts the game on a screen of these dots per inch with placements stored at 96: each comes
+// back in the normal state at the given scale, moved inside the work area only as far as needed.
+void CheckPlacementsComeBackInside(const Installation& installation, UINT dpi, int scale) {
+    StoreScreenDpi(dpi);
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectExForDpi(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, TRUE,
+                             0, 96);
+    const RECT work = WorkArea();
+    // Near the bottom-right corner, and near the top-left one: both inside at 96 dpi.
+    const POINT nearCorner = {work.right - 520, work.bottom - 390};
+    const std::pair<POINT, UINT> placements[] = {{nearCorner, SW_SHOWNORMAL},
+                                                 {POINT{10, 20}, SW_SHOWNORMAL},
+                                                 {nearCorner, SW_SHOWMINIMIZED},
+                                                 {nearCorner, SW_SHOWMAXIMIZED}};
+    for (const auto& [stored, showCmd] : placements) {
+        StoreMainWindowPlacement({stored.x, stored.y, stored.x + frame.right - frame.left,
+                                  stored.y + frame.bottom - frame.top},
+                                 showCmd);
+        Game game(installation);
+        const HWND window = game.WaitForMainWindow();
+        const SIZE size = SizeOf(WindowRect(window));
+        CheckShownNormallyAt(window,
+                             {std::min(stored.x + work.left, work.right - size.cx),
+                              std::min(stored.y + work.top, work.bottom - size.cy)},
+                             scale,
+                             Format("at %u dpi with a placement stored at (%ld, %ld) at 96 dpi, "
+                                    "shown as %u,",
+                                    dpi, stored.x, stored.y, showCmd));
+        QuitWithQ(game);
+    }
 }
 
 } // namespace
@@ -248,6 +289,36 @@
     QuitWithQ(game);
 }
 
+// On a screen between the whole-number scales the game starts with the frame at the nearest one,
+// and a display restored or made again after a loss keeps that size and shows the whole board.
+E2E_TEST(fractional_scale_shows_the_frame_at_the_nearest_whole_one_also_after_a_lost_display) {
+    const struct {
+        SurfaceLoss loss;
+        const char* what;
+    } losses[] = {
+        {kSurfacesLost, "lost surfaces"},
+        {kModeChangedAtCooperativeTest, "a display made again"},
+    };
+    SetEnvironmentVariableA(kSurfaceLossSwitch, "1");
+    for (const FractionalScale& row : kFractionalScales) {
+        StoreScreenDpi(row.dpi);
+        ResumedGame resumed(context, "resume");
+        Game& game = resumed.game;
+        const HWND window = game.WaitForMainWindow();
+        const auto checkFrame = [&](const std::string& when) {
+            CheckClientSize(window, kClientWidth * row.scale, kClientHeight * row.scale, when);
+            resumed.WaitForBoardAfter(resumed.resumed, when);
+        };
+        checkFrame(Format("resumed at %u dpi", row.dpi));
+        for (const auto& loss : losses) {
+            PostMessageA(window, kLoseSurfacesMessage, loss.loss, kNoFault);
+            RepaintWholly(window);
+            checkFrame(Format("at %u dpi after %s", row.dpi, loss.what));
+        }
+        QuitWithQ(game);
+    }
+}
+
 // Wine keeps the window on one monitor of 192 dots per inch; the messages of a move to monitors
 // of other dots per inch come from inside the game. Wine keeps caption and menu at the system's
 // DPI, as Windows 10 1607 does, so the window's border stays as it is at every DPI.
@@ -265,7 +336,7 @@
     const struct {
         UINT dpi;
         int scale;
-    } sizes[] = {{96, 1}, {144, 2}, {192, 2}, {288, 2}};
+    } sizes[] = {{96, 1}, {120, 1}, {143, 1}, {144, 2}, {168, 2}, {192, 2}, {240, 2}, {288, 2}};
     for (const auto& row : sizes) {
         const SIZE answer = game.Probe().AskDpiScaledSize(row.dpi).value_or(SIZE{});
         const SIZE expected = windowSize(row.scale);
@@ -287,6 +358,12 @@
         {kDoubleDpi, 2, {work.left + 10, work.top + 20}},
         {96, 1, {work.left + 30, work.top + 40}},
         {kDoubleDpi, 2, {work.left + 100, work.top + 50}},
+        // Between the whole-number scales; at scale 1 only the bottom, then only the right side
+        // of the suggestion lies outside the work area.
+        {120, 1, {work.left + 60, work.bottom - 200}},
+        {144, 2, {work.left + 20, work.top + 30}},
+        {120, 1, {work.right - 300, work.top + 60}},
+        {168, 2, {work.left + 50, work.top + 10}},
     };
     for (const auto& move : moves) {
         const SIZE size = windowSize(move.scale);
@@ -348,31 +425,14 @@
 // inch there: grown, the window is moved back inside the work area, and only as far as needed;
 // a placement stored minimised or maximised comes back so too, in the normal state.
 E2E_TEST(placement_stored_at_96_dpi_comes_back_whole_inside_the_work_area_at_192_dpi) {
-    StoreScreenDpi(kDoubleDpi);
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectExForDpi(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, TRUE,
-                             0, 96);
-    const RECT work = WorkArea();
-    // Near the bottom-right corner, and near the top-left one: both inside at 96 dpi.
-    const POINT nearCorner = {work.right - 520, work.bottom - 390};
-    const std::pair<POINT, UINT> placements[] = {{nearCorner, SW_SHOWNORMAL},
-                                                 {POINT{10, 20}, SW_SHOWNORMAL},
-                                                 {nearCorner, SW_SHOWMINIMIZED},
-                                                 {nearCorner, SW_SHOWMAXIMIZED}};
-    for (const auto& [stored, showCmd] : placements) {
-        StoreMainWindowPlacement({stored.x, stored.y, stored.x + frame.right - frame.left,
-                                  stored.y + frame.bottom - frame.top},
-                                 showCmd);
-        Game game(context);
-        const HWND window = game.WaitForMainWindow();
-        const SIZE size = SizeOf(WindowRect(window));
-        CheckShownNormallyAt(window,
-                             {std::min(stored.x + work.left, work.right - size.cx),
-                              std::min(stored.y + work.top, work.bottom - size.cy)},
-                             2,
-                             Format("with a placement stored at (%ld, %ld) at 96 dpi, shown as %u,",
-                                    stored.x, stored.y, showCmd));
-        QuitWithQ(game);
+    CheckPlacementsComeBackInside(context, kDoubleDpi, 2);
+}
+
+// The same between the whole-number scales: where the nearest one is 1 the frame does not grow,
+// and where it is 2 the window is moved back as at 192 dots per inch.
+E2E_TEST(placement_stored_at_96_dpi_comes_back_whole_inside_the_work_area_at_fractional_scales) {
+    for (const FractionalScale& row : kFractionalScales) {
+        CheckPlacementsComeBackInside(context, row.dpi, row.scale);
     }
 }
 
